On Windows, an output whose absolute path is 260 characters or longer cannot be written. Even a shorter output fails when the temporary file beside it, whose name is often longer, crosses that limit. Deep build trees reach such lengths easily, and the error suggests a missing folder or an I/O fault. Writing an output, looking up a file's identity by path and removing a file should work at these lengths, for drive, network and relative paths. An ending signal must still remove the temporary file. When the system itself refuses a path as too long, the error should say so. Shorter paths should behave as they do now.

The calls that create, move, delete and identify files by path are the ones that take bytes: CreateFileA, MoveFileExA, DeleteFileA and GetFileAttributesA. They are bound by MAX_PATH, which is 260 including the terminating null, so an absolute path of 260 characters or more is refused. A relative path is measured after the working folder is put in front of it, so a short spelling does not help in a deep tree.

The worse case is the temporary file in write_file_atomically. Its name is the output's folder plus ".clift-XXXXXX", which is 13 characters, and many output names are shorter than that. An output that fits by itself can therefore fail because of a name the user never chose.

Take a folder part of 250 characters, separator included, and an output named out.cl. The output path is 256 characters and fits, while the temporary path is 263 and does not. Today holds_already finds no such file, create_deletable gets an invalid handle, and the loop stops because errno is not EEXIST. The result is {errno, false}, as if nothing could be made at that path. With the wide form, the 256-unit target keeps its spelling and the temporary becomes 267 units with its four-unit prefix, so both are usable.

The reported error is misleading too. If the system answers ERROR_PATH_NOT_FOUND, errno_of_last_error gives ENOENT, which points to a missing folder. If it answers ERROR_FILENAME_EXCED_RANGE, the default gives EIO. I map the latter to ENAMETOOLONG, because some paths are still too long for the system after this work.

The remedy that needs no setup by the user is the UTF-16 calls together with the "\\?\" prefix. That form must be absolute, use backslashes and contain no "." or ".." segments, because the system passes it on without normalising it. GetFullPathNameW does exactly that normalisation and also resolves drive-relative spellings such as "C:name", so I rely on it rather than write my own. A network path needs "\\?\UNC\" in place of its two leading backslashes.

The alternative is a manifest that declares the program aware of long paths. That also depends on a machine-wide setting and on the Windows version, so the same build would work on one machine and fail on another. Placing the temporary file in a shorter folder is no better: the final move could cross volumes and would no longer be a plain replacement, and outputs that are long themselves would still fail.

I use the prefix only when the spelled path or its absolute form reaches MAX_PATH. A shorter path goes to the wide call as it is spelled, so the system resolves it by its usual rules. A path that resolves to the "\\?\" or "\\.\" form is also left alone, because a second prefix would make it meaningless.

The bytes must become the same characters as before. The byte calls read a path in the ANSI code page, or in the OEM one when the process has chosen that, and AreFileApisANSI tells which. The conversion asks the same question, so an accented file name that works today still names the same file. Assuming UTF-8 would be tempting, but it would break every caller that passes an argument in the local code page.

The signal handler needs care. pending_temporary holds MAX_PATH + 1 bytes, and set_pending_temporary silently skips a longer name, so a long temporary file would stay behind after an interrupt. I make it a wchar_t array with room for 32767 units and a null. Pointing at the caller's string would save about 64 KB of static memory, but on Windows an interrupt can run the handler on another thread, and that string might be freed while the handler reads it. A fixed buffer has no such lifetime problem.

Building these names allocates memory, so the moment matters. write_file_atomically makes both the target and the temporary name before the temporary file exists, and move_over then takes the finished wide strings. After creation no conversion can throw and leave the file or its descriptor behind. The six varying characters are still the last six of the name, with or without a prefix, so fill_temporary_name only changes its character type.

holds_already has to change as well. With _open a long target would probably look absent, and an unchanged output would be rewritten on every run, which defeats the point of leaving it untouched. _wopen takes the same flags and the prefixed path, so the comparison of contents works at any length. Devices keep their own branch, which writes straight into them and needs no temporary name.

path_file_id and remove_file belong to the same work. The build driver calls path_file_id on paths it compares, and it also calls remove_file. If only the writer accepted long paths, an existing long file would still have no identity, and a file the program had just written could not be removed by it. The read-only handling in remove_file and move_over keeps its conditions; only the path type and the calls change.

One limit remains outside this work: a single file or folder name longer than the file system allows is still refused. That probably arrives as ERROR_INVALID_NAME, which still maps to EIO. I leave that mapping alone, because the same code also covers forbidden characters, where "too long" would be wrong.

A test should build a folder chain past 260 characters, write an output there and read the bytes back, then write different parts over it, ask for its identity and remove it. A second case should use a 250-character folder part with a short output name, since that is where only the temporary path is too long. Both should check that no name starting with ".clift-" is left in the folder. A relative path from a deep working folder and a short path with forward slashes are worth adding, and the test will probably need the "\\?\" form itself to create its folders.

@@ -1,6 +1,6 @@
 // The system calls of Windows: files told apart by volume and file index, paths with drive
-// letters and either slash, outputs replaced whole by moving a finished file over them, and the
-// few signals its C library raises.
+// letters, either slash and more than MAX_PATH characters, outputs replaced whole by moving a
+// finished file over them, and the few signals its C library raises.
 #include "text/system.h"
 
 #include <algorithm>
@@ -16,6 +16,48 @@
 namespace clift {
 
 namespace {
+
+// The bytes of a path as UTF-16, read in the code page in which the system's calls that take bytes
+// read a path, so that either kind of call names the same file.
+std::wstring widened(std::string_view path) {
+  const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int bytes = static_cast<int>(path.size());
+  const int units = MultiByteToWideChar(code_page, 0, path.data(), bytes, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(units), L'\0');
+  MultiByteToWideChar(code_page, 0, path.data(), bytes, wide.data(), units);
+  return wide;
+}
+
+// The absolute path that the system makes of path, with backslashes alone and each "." and ".."
+// resolved; empty when it can make none.
+std::wstring full_path(const std::wstring &path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    full.resize(static_cast<std::size_t>(length) + 1); // length is the room that it asks for
+  }
+}
+
+// The path for the calls that take UTF-16. One that reaches MAX_PATH, as it is spelled or once it
+// is absolute, is given in the form that the limit does not bind: absolute, after "\\?\", or after
+// "\\?\UNC\" for a network path. A shorter one keeps its spelling, for the system to resolve by
+// its usual rules, and so does one that is in the "\\?\" or the device form already.
+std::wstring wide_path(std::string_view path) {
+  const std::wstring wide = widened(path);
+  const std::wstring full = full_path(wide);
+  if (full.empty() || (wide.size() < MAX_PATH && full.size() < MAX_PATH))
+    return wide;
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+    return wide;
+  if (full.compare(0, 2, L"\\\\") == 0)
+    return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 
 // The identity of the file open at handle; all zero when the system cannot tell it.
 FileId handle_file_id(HANDLE handle) {
@@ -40,6 +82,8 @@
   case ERROR_ALREADY_EXISTS:
   case ERROR_FILE_EXISTS:
     return EEXIST;
+  case ERROR_FILENAME_EXCED_RANGE:
+    return ENAMETOOLONG;
   case ERROR_DISK_FULL:
   case ERROR_HANDLE_DISK_FULL:
     return ENOSPC;
@@ -59,8 +103,10 @@
 
 std::optional<FileId> path_file_id(const char *path) {
   // A folder opens only with backup semantics; nothing is read or written through the handle.
-  const HANDLE handle = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const std::wstring wide = wide_path(path);
+  const HANDLE handle =
+      CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE)
     return std::nullopt;
   const FileId id = handle_file_id(handle);
@@ -90,24 +136,29 @@
 }
 
 bool remove_file(const std::string &path) {
-  if (DeleteFileA(path.c_str()))
+  const std::wstring wide = wide_path(path);
+  if (DeleteFileW(wide.c_str()))
     return true;
   // A read-only file goes as it would elsewhere, where its folder decides.
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
          !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-         SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) &&
-         DeleteFileA(path.c_str());
+         SetFileAttributesW(wide.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) &&
+         DeleteFileW(wide.c_str());
 }
 
 void advise_large_pages(const void *, std::size_t) {} // large pages here need a privilege
 
 namespace {
+
+// The longest path that the system takes in any form, in UTF-16 units.
+constexpr std::size_t longest_path = 32767;
 
 // The temporary file being written, for the handler that a driver installs to remove it when a
 // signal ends the process (see remove_temporary_on_ending_signals): a signal handler can reach
-// nothing but globals. The only state of this layer outside the calls.
-char pending_temporary[MAX_PATH + 1];
+// nothing but globals. The only state of this layer outside the calls. A copy of the name rather
+// than a pointer to it, since the handler may run on a thread of its own while the name is freed.
+wchar_t pending_temporary[longest_path + 1];
 volatile std::sig_atomic_t temporary_pending = 0;
 
 // The signals that end the process here, as the C library raises them.
@@ -119,16 +170,16 @@
 
 extern "C" void remove_temporary_and_end(int signal_number) {
   if (temporary_pending)
-    DeleteFileA(pending_temporary);
+    DeleteFileW(pending_temporary);
   std::signal(signal_number, SIG_DFL);
   std::raise(signal_number);
 }
 
 // Notes temporary as the file that a signal must not leave behind, or forgets it when null.
-void set_pending_temporary(const std::string *temporary) {
+void set_pending_temporary(const std::wstring *temporary) {
   temporary_pending = 0;
-  if (temporary && temporary->size() < sizeof pending_temporary) {
-    std::memcpy(pending_temporary, temporary->c_str(), temporary->size() + 1);
+  if (temporary && temporary->size() <= longest_path) {
+    std::copy_n(temporary->c_str(), temporary->size() + 1, pending_temporary);
     temporary_pending = 1;
   }
 }
@@ -150,9 +201,9 @@
          name[3] >= '1' && name[3] <= '9';
 }
 
-// True when path is a file that holds parts already.
-bool holds_already(const std::string &path, const std::vector<std::string_view> &parts) {
-  const int fd = _open(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+// True when path, as wide_path gives it, is a file that holds parts already.
+bool holds_already(const std::wstring &path, const std::vector<std::string_view> &parts) {
+  const int fd = _wopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
   if (fd < 0)
     return false;
   const bool same = descriptor_holds_parts(fd, parts);
@@ -162,20 +213,20 @@
 
 // Gives the last six characters of name, "XXXXXX", letters and digits that no other run is likely
 // to pick at the same moment: from the time, the process and the attempt.
-void fill_temporary_name(std::string &name, unsigned attempt) {
+void fill_temporary_name(std::wstring &name, unsigned attempt) {
   unsigned long long bits = (GetTickCount64() * 6364136223846793005ull) ^
                             (static_cast<unsigned long long>(GetCurrentProcessId()) << 20) ^
                             (attempt * 1442695040888963407ull);
-  static const char symbols[] = "abcdefghijklmnopqrstuvwxyz0123456789"; // names ignore case
+  static const wchar_t symbols[] = L"abcdefghijklmnopqrstuvwxyz0123456789"; // names ignore case
   for (std::size_t i = name.size() - 6; i < name.size(); ++i, bits /= 36)
     name[i] = symbols[bits % 36];
 }
 
 // Opens a new file at name for writing bytes, one that may be deleted while it is open (so that
 // the signal handler can remove it); -1 with errno set when it cannot be made.
-int create_deletable(const std::string &name) {
+int create_deletable(const std::wstring &name) {
   const HANDLE handle =
-      CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+      CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                   CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     errno = errno_of_last_error();
@@ -184,20 +235,21 @@
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
   if (fd < 0) {
     CloseHandle(handle);
-    DeleteFileA(name.c_str());
+    DeleteFileW(name.c_str());
     errno = EIO;
   }
   return fd;
 }
 
 // Moves the file from over the one at to, which a read-only flag does not keep, as a rename would
-// not on other systems; false with errno set when it cannot.
-bool move_over(const std::string &from, const std::string &to) {
+// not on other systems; false with errno set when it cannot. Allocates nothing, so that it cannot
+// throw while the file at from waits to be moved or removed.
+bool move_over(const std::wstring &from, const std::wstring &to) {
   constexpr DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-  if (MoveFileExA(from.c_str(), to.c_str(), flags))
+  if (MoveFileExW(from.c_str(), to.c_str(), flags))
     return true;
   errno = errno_of_last_error();
-  const DWORD attributes = GetFileAttributesA(to.c_str());
+  const DWORD attributes = GetFileAttributesW(to.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES)
     return false;
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
@@ -205,12 +257,12 @@
     return false;
   }
   if (!(attributes & FILE_ATTRIBUTE_READONLY) ||
-      !SetFileAttributesA(to.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY))
+      !SetFileAttributesW(to.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY))
     return false;
-  if (MoveFileExA(from.c_str(), to.c_str(), flags))
+  if (MoveFileExW(from.c_str(), to.c_str(), flags))
     return true;
   errno = errno_of_last_error();
-  SetFileAttributesA(to.c_str(), attributes);
+  SetFileAttributesW(to.c_str(), attributes);
   return false;
 }
 
@@ -228,9 +280,13 @@
       return {errno, false};
     return {write_parts_and_close(fd, parts), true};
   }
-  if (holds_already(path, parts))
+  // Both names are made before the temporary file is, so that want of memory for one of them cannot
+  // leave that file behind. Either may need the long form without the other: the temporary name is
+  // often the longer of the two.
+  const std::wstring target = wide_path(path);
+  if (holds_already(target, parts))
     return {};
-  std::string temporary = path.substr(0, folder_length(path)) + ".clift-XXXXXX";
+  std::wstring temporary = wide_path(path.substr(0, folder_length(path)) + ".clift-XXXXXX");
   int fd = -1;
   for (unsigned attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     fill_temporary_name(temporary, attempt);
@@ -244,12 +300,12 @@
   int error = write_parts_and_close(fd, parts);
   bool created = true;
   // Moved over what stands at path, which is never missing meanwhile.
-  if (error == 0 && !move_over(temporary, path)) {
+  if (error == 0 && !move_over(temporary, target)) {
     error = errno;
     created = false;
   }
   if (error != 0)
-    DeleteFileA(temporary.c_str());
+    DeleteFileW(temporary.c_str());
   set_pending_temporary(nullptr);
   return {error, error == 0 || created};
 }
